The level measure trusts whatever it finds in `TACOGOL_NIVELES`, `TACOGOL_NIVELES_PRESUPUESTO` and `TACOGOL_NIVELES_PRIMERO`. A mistyped match count such as `abc` skips the measure as if nobody had asked for it, `20x` plays 20 matches, and a mistyped thinking budget becomes zero candidates.

A requested measure should instead fail before any match, naming the variable and its value, when a setting is not a whole number or makes no sense: a negative count or first seed, fewer than one candidate, or a number too large for the run. Unset or empty variables keep their defaults, and a count of 0 still skips.

The three settings all go through `Entero`, which hands the text to `std::atoi`. That function cannot report an error: it returns 0 for text with no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. So the measure cannot tell a typing mistake from a deliberate value, and each of the three variables turns that into a different wrong result.

The match count is the most misleading. With `TACOGOL_NIVELES=abc`, `Entero` returns 0, the test `n <= 0` holds, and the run reports a skip with the advice to set the variable that has just been set. With `TACOGOL_NIVELES=20x` it returns 20 and plays 20 matches without a word about the `x`. Under the new code both values fail the test with a message that quotes the variable, its text and the accepted range, and no match is played.

The budget is worse in a quieter way. `TACOGOL_NIVELES_PRESUPUESTO=abc` gives a hard level with zero candidates per turn, and a negative number passes straight through as well. The search divides that number of candidates among its workers, so with none it probably has no shot to choose and a fallback is played. The share of matches won would then say nothing about the hard level, so the smallest accepted budget is 1.

The first seed has two problems of its own. The loop computes `uint64_t(primero + i)`, so a negative seed becomes a huge unsigned one and the seed played is no longer the number that was typed. At the other end, `TACOGOL_NIVELES_PRIMERO=2147483647` with two matches overflows a signed `int` at the second match. I therefore accept seeds from 0 up to `kMaximo - (n - 1)`, which is exactly the largest first seed whose last match still fits. For two matches that limit is 2147483646. The count needs a ceiling for a similar reason: the final check multiplies `ganados` by 10 and `n` by 9, so I cap the count at `kMaximo / 10`, which keeps both products inside an `int`.

I separate the parsing from the reading of the environment. `LeerEntero` takes a text and a range and gives an optional number, while `Entero` looks up the variable, applies the default when it is unset or empty, and records the failure. The split lets a test exercise the parsing without changing the process environment, which is not portable in the standard library and could leak into other tests in the same process. Falling back to the default on a bad value would be simpler, but it would still play a measure other than the one requested, which is the fault I want to remove.

For the conversion I use `std::strtoll` with its end pointer. `std::from_chars` is stricter, but it refuses a leading space or plus sign, and `atoi` accepts both today, so a value such as `+200` would stop working for no good reason. Text after the digits is refused, and that includes a trailing space. A number too large even for `long long` comes back as that type's limit, which lies outside any range expressed in `int`, so the range comparison rejects it and `errno` is not needed.

`Entero` uses `ADD_FAILURE` because it returns a value, and the fatal assertions only work in functions that return void. The measure therefore has to stop by itself when it receives no number. The count is read first, since it decides whether the measure runs at all and also sets the limit for the seed. The budget and the seed are then read together before either is checked, so two bad settings are both reported in a single run. When the count is 0 the measure skips before reading them, so a stray budget does not fail an ordinary test run.

One value changes meaning on purpose: a negative count used to skip and now fails. Zero, an empty variable and an unset one all still skip, so there are enough ways to turn the measure off, and a negative number of matches is more likely a mistake. The comment at the top of the file has to say this, because it is where these variables are explained.

The new test should pin both ends of the range as accepted, along with the leading space and plus sign. It should then check that empty text, words, trailing characters, a fraction, values just outside each end and a number of twenty digits are all refused. It plays no match, so it costs almost nothing in an ordinary run. The loop and the 90 % check need no change, because `presupuesto`, `primero` and `n` remain plain integers once they have been validated.

@@ -3,9 +3,13 @@
 // half; every match is the default one (3 goals to win, 5 balls a side). A match that ends without a
 // winner counts as not won by the hard level. TACOGOL_NIVELES=<n> plays the measure of n matches (it is
 // 200), TACOGOL_NIVELES_PRESUPUESTO sets the hard level's candidates per turn (its thinking time),
-// TACOGOL_NIVELES_PRIMERO the first seed.
+// TACOGOL_NIVELES_PRIMERO the first seed. With TACOGOL_NIVELES unset, empty or 0 the measure is skipped;
+// once it is asked for, a value that is not a whole number or is out of range (a negative count or seed,
+// fewer than one candidate, a number too large) fails it before any match is played.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "NivelesSolo.h"
 
@@ -14,9 +18,27 @@
 
 constexpr double kLimite = 3600.0;  // virtual seconds before a match counts as stuck
 
-int Entero(const char* nombre, int porDefecto) {
+constexpr int kMaximo = std::numeric_limits<int>::max();
+
+// The whole number that `texto` holds, when nothing follows it and it lies in [minimo, maximo].
+std::optional<int> LeerEntero(const char* texto, int minimo, int maximo) {
+    char* fin = nullptr;
+    // A number too large for strtoll comes back as its limit, which no range of ints holds.
+    const long long valor = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < minimo || valor > maximo) return std::nullopt;
+    return int(valor);
+}
+
+// The setting in the environment variable `nombre`, `porDefecto` when it is unset or empty. A value that
+// LeerEntero refuses fails the running test and gives none.
+std::optional<int> Entero(const char* nombre, int porDefecto, int minimo, int maximo) {
     const char* v = std::getenv(nombre);
-    return v && *v ? std::atoi(v) : porDefecto;
+    if (!v || !*v) return porDefecto;
+    const std::optional<int> valor = LeerEntero(v, minimo, maximo);
+    if (!valor)
+        ADD_FAILURE() << nombre << "=\"" << v << "\" is not a whole number from " << minimo << " to "
+                      << maximo;
+    return valor;
 }
 
 // Plays one match; true when the hard level won it. `dificilEsBot`: the hard level plays the computer.
@@ -63,10 +85,17 @@
 
 // The measure, with TACOGOL_NIVELES=<n>: the share of n matches the hard level wins (at least 90 %).
 TEST(PartidosNiveles, ElDificilLeGanaAlNormal) {
-    const int n = Entero("TACOGOL_NIVELES", 0);
-    if (n <= 0) GTEST_SKIP() << "set TACOGOL_NIVELES to play the measure";
-    const int presupuesto = Entero("TACOGOL_NIVELES_PRESUPUESTO", PlayerBot::kPresupuestoDificil);
-    const int primero = Entero("TACOGOL_NIVELES_PRIMERO", 3000);
+    // The share is checked on ten times the count, and the last seed is primero + n - 1: both must fit.
+    const std::optional<int> partidos = Entero("TACOGOL_NIVELES", 0, 0, kMaximo / 10);
+    if (!partidos) return;
+    const int n = *partidos;
+    if (n == 0) GTEST_SKIP() << "set TACOGOL_NIVELES to play the measure";
+    const std::optional<int> candidatos =
+        Entero("TACOGOL_NIVELES_PRESUPUESTO", PlayerBot::kPresupuestoDificil, 1, kMaximo);
+    const std::optional<int> semilla = Entero("TACOGOL_NIVELES_PRIMERO", 3000, 0, kMaximo - (n - 1));
+    if (!candidatos || !semilla) return;
+    const int presupuesto = *candidatos;
+    const int primero = *semilla;
     int ganados = 0;
     for (int i = 0; i < n; ++i) {
         const bool gano = GanaDificil(uint64_t(primero + i), i % 2 == 0, presupuesto, 3, 5);
@@ -79,5 +108,15 @@
     EXPECT_GE(ganados * 10, n * 9) << ganados << " of " << n;
 }
 
+// The measure's settings: whole numbers inside their range, both ends included, and nothing else.
+TEST(PartidosNiveles, SoloAceptaEnterosEnSuRango) {
+    EXPECT_EQ(LeerEntero("200", 0, 1000), 200);
+    EXPECT_EQ(LeerEntero("0", 0, 1000), 0);
+    EXPECT_EQ(LeerEntero("1000", 0, 1000), 1000);
+    EXPECT_EQ(LeerEntero(" +7", 0, 1000), 7);
+    for (const char* malo : {"", "abc", "20x", "20 0", "1.5", "-1", "1001", "99999999999999999999"})
+        EXPECT_FALSE(LeerEntero(malo, 0, 1000).has_value()) << "accepted \"" << malo << "\"";
+}
+
 }  // namespace
 }  // namespace tg::test
